The static initialisation test says that a client static can use the log and the sleep hook from its constructor, but it proves only part of that. The constructor looks at the hook pointer without ever sleeping, writes one information line, and discards whether a line was an error. The core's null ports and dummy block, which must also be ready by then, are not checked. Please cover installing, using and removing a sleep hook, an error line with a formatted number, and those core objects, all during static construction. The sleep and log globals must be left clean for later tests.

The comment above `ClientStatic` makes a promise about the library: a static without a priority is built after every library global, so its constructor can use the log and the sleep hook. The constructor backs this up only partly. For the sleep hook it compares `Sglo_SleepObject.tmp_external_function` with null and stores the result. It never installs a hook and never sleeps, so "can use the sleep hook" is stated but not exercised.

The log side is better but narrow. One line is written through the `second` manipulator and recorded by `Record`. The callback's third parameter is unnamed, so whether the line was an error is lost. The stored text is `source + "|" + message`, which gives "client static|constructed". If the log delivered that line with the error flag set, the expectation would still pass.

The priority list also puts the null port objects and the dummy block among the library globals, at `SGL_INIT_PRIO_CORE`. Those are the objects that client code touches as soon as it builds or connects anything in a static constructor, yet nothing in `ClientStatic` looks at them. For a client with global blocks they probably matter more than the sleep hook does, so I want them covered by the same object.

I keep the present design: one client static does its work before main, stores what it saw, and the tests read the stored values. An assertion inside the constructor would run before the test framework has a current test, so a failure there would be hard to attribute. A second client static would repeat the save and restore of the log state without testing a different moment, because both would be built in the same phase.

For the sleep hook, the constructor installs a static member function, calls `Sgl::f::Sleep(250)`, and removes the hook with `SetSleepFunction(nullptr)`. The hook has to be a plain function pointer, and a static member that writes through `g_client` follows the pattern `Record` already uses. It is safe for the same reason: members are initialised before the constructor body, so the vector exists when the hook fires. With the hook in place the call costs no real waiting time.

The recorded times must not go into `g_hook_calls`. The SleepHook test compares that vector with exactly 1500 and 0, so a 250 pushed before main would make it fail. The client static therefore keeps its own `slept` vector. I also assert at the start of the SleepHook test that `g_hook_calls` is empty, so that a later mix-up of the two vectors is reported at its cause instead of as a puzzling mismatch.

The sleep check has a limit. The hook holder contains one pointer that starts as null, and storage that is only zeroed also reads as null. A round trip in the constructor therefore shows that the hook is usable at that moment, not that the holder was constructed earlier. The order itself is the business of the priorities and the `static_assert`, so I do not claim more for this check.

The null ports give a sharper signal. A null port answers true to `is_null()`, while zeroed storage would answer false, so calling it on both `Sgl::output::null()` and `Sgl::input::null()` during static construction does distinguish a constructed object from an unconstructed one. For the dummy block I take registry entry 0 through `Sgl::Component::GetComponent(0)` and call the virtual `Convert2Block()` on it. If the entry is null I skip the call, so a broken order ends in a failed test and not in a crash before main.

I store the block pointer instead of a flag because the test can then compare it with entry 0 again once main is running. A registry that was filled and later set up afresh would show a different first entry or none. Here the test does read the library at run time, so the comment saying that only stored results are checked needs to be corrected. I include `core/component.h` explicitly, since the file now uses `Sgl::Component` and the ports directly.

For the log I add an error line after the information line, written with `Sgl::LogError("client static error")` and the message "code " followed by the integer 42. The number matters because inserting an integer goes through the stream's locale and formatting, which plain text barely touches. `Record` now names its flag and puts "E|" or "I|" in front, the same form that `LogCapture` uses for its dumps, so failures read alike.

With the present callback that error line would be stored as "client static error|code 42", with no sign of its kind, and the existing line as "client static|constructed". With the new callback the vector holds "I|client static|constructed" followed by "E|client static error|code 42". The expectation compares the whole vector, so a missing line, an extra line, a swapped order or a wrong kind each fails. The old check is tightened and nothing in it is dropped.

An error line has a side effect that the information line does not: the log counts errors. That count would reach every test in the process, and a test that reads it may expect to start from zero. The constructor therefore calls `NoOfErrors(true)` once the line is out. I do not assert the count itself, because how it is kept belongs to the log's own tests. `Record` still returns true, so the error line goes no further than the callback.

Cleaning up is worth pinning down too, because these globals are shared with whatever runs later. After the callback is removed and the saved state is set, the constructor records whether `GetLogState()` equals the saved value and `GetLogFunctionPtr()` is null. For sleep it records that the pointer is null after removal. The sleep test then calls `Sgl::f::Sleep(0)` from main and expects `slept` to be just 250. If the hook had stayed installed, the vector would hold 250 and 0.

I split the checks into separate tests under `StaticInit` for the log lines, the sleep hook, the core objects and the clean-up. The work behind them happens once, but a failure then names the global that was not ready. The existing test keeps its name and its check of `sleep_hook_clear`, so anyone who selects it by name still gets at least what it checks today.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Sgl_lib.h"
+#include "core/component.h"
 #include "log_capture.h"
 
 namespace {
@@ -159,6 +160,9 @@
 std::vector<uint32_t> g_hook_calls;
 
 TEST(SleepHook, HookReceivesTimeAndNullRestoresDefault) {
+  // The client static further down sleeps through a hook of its own before main starts. Its calls
+  // must not turn up here.
+  ASSERT_TRUE(g_hook_calls.empty());
   Sgl::f::SetSleepFunction([](uint32_t ms) { g_hook_calls.push_back(ms); });
   Sgl::f::Sleep(1500);
   Sgl::f::Sleep(0);
@@ -180,13 +184,35 @@
                   SGL_INIT_PRIO_SOUND < SGL_INIT_PRIO_LOG && SGL_INIT_PRIO_MIXER > 100,
               "library globals: mixer, core, DOT, sleep, sound, log last");
 
-// A client static (no priority) is built after every library global: it can use the log and the
-// sleep hook from its constructor, whatever the link order of the translation units.
+// A client static (no priority) is built after every library global: it can use the log, the sleep
+// hook, the null ports and the component registry from its constructor, whatever the link order of
+// the translation units.
 struct ClientStatic {
+  // Each line as "I|source|message" or "E|source|message", the form that LogCapture dumps.
   std::vector<std::string> seen;
+  // Times passed to the hook of this object. They are kept apart from g_hook_calls, where the
+  // SleepHook test expects its own calls only.
+  std::vector<uint32_t> slept;
   bool sleep_hook_clear = false;
+  bool sleep_hook_removed = false;
+  bool log_released = false;
+  bool null_ports_ready = false;
+  // Registry entry 0 as a block; stays null if the registry had no such entry yet.
+  Sgl::Block_ptr dummy_block = nullptr;
   ClientStatic() {
     sleep_hook_clear = Sglo_SleepObject.tmp_external_function == nullptr;
+    // The hook is taken out again at once, because later tests expect the plain sleep.
+    Sgl::f::SetSleepFunction(&RecordSleep);
+    Sgl::f::Sleep(250);
+    Sgl::f::SetSleepFunction(nullptr);
+    sleep_hook_removed = Sglo_SleepObject.tmp_external_function == nullptr;
+
+    // A port that is not constructed yet is zeroed storage and would answer false.
+    null_ports_ready = Sgl::output::null().is_null() && Sgl::input::null().is_null();
+    // The conversion is a virtual call, so it needs a constructed block and not only an address.
+    Sgl::Component_ptr first = Sgl::Component::GetComponent(0);
+    if (first != nullptr) dummy_block = first->Convert2Block();
+
     // The state is saved and put back because the same global log serves the tests that run later.
     Sgl::e::LogState state = Sgl::log.GetLogState();
     // Record uses g_client while its constructor is still running. That works because members are
@@ -194,23 +220,55 @@
     Sgl::log.SetLogFunctionPtr(&Record);
     Sgl::log.SetLogState(Sgl::e::LogState::user_function);
     Sgl::log << "client static" << Sgl::e::LogMode::second << "constructed" << std::endl;
+    // The number makes the stream format a value, which takes more than a working buffer.
+    Sgl::LogError("client static error") << "code " << 42 << std::endl;
     Sgl::log.SetLogFunctionPtr(nullptr);
     Sgl::log.SetLogState(state);
-  }
-  static bool Record(const std::string& source, const std::string& message, bool);
+    log_released =
+        Sgl::log.GetLogState() == state && Sgl::log.GetLogFunctionPtr() == nullptr;
+    // The log counts error lines; the tests that run later start from zero again.
+    Sgl::log.NoOfErrors(true);
+  }
+  static bool Record(const std::string& source, const std::string& message, bool is_error);
+  static void RecordSleep(uint32_t ms);
 };
 ClientStatic g_client;
-bool ClientStatic::Record(const std::string& source, const std::string& message, bool) {
-  g_client.seen.push_back(source + "|" + message);
+void ClientStatic::RecordSleep(uint32_t ms) { g_client.slept.push_back(ms); }
+bool ClientStatic::Record(const std::string& source, const std::string& message, bool is_error) {
+  g_client.seen.push_back((is_error ? "E|" : "I|") + source + "|" + message);
   // True keeps the line from any further output; the recorded text is all that the test needs.
   return true;
 }
 
-// The real work was done before main started; only the results stored at that time are checked
-// here.
+// The real work was done before main started. The tests below check the results stored at that
+// time and, where it matters, that the library still agrees with them now.
 TEST(StaticInit, ClientStaticsSeeReadyLibraryGlobals) {
   EXPECT_TRUE(g_client.sleep_hook_clear);
-  EXPECT_EQ(g_client.seen, (std::vector<std::string>{"client static|constructed"}));
+  // Both lines in the order written, each with its kind.
+  EXPECT_EQ(g_client.seen, (std::vector<std::string>{"I|client static|constructed",
+                                                     "E|client static error|code 42"}));
+}
+
+TEST(StaticInit, ClientStaticSleepsThroughItsHook) {
+  EXPECT_TRUE(g_client.sleep_hook_removed);
+  // A hook left installed would record this sleep as a second entry.
+  Sgl::f::Sleep(0);
+  EXPECT_EQ(g_client.slept, (std::vector<uint32_t>{250}));
+}
+
+TEST(StaticInit, ClientStaticFindsCoreObjects) {
+  EXPECT_TRUE(g_client.null_ports_ready);
+  ASSERT_NE(g_client.dummy_block, nullptr);
+  // Entry 0 is still the same block, so the registry was not set up afresh after the client static
+  // had used it.
+  Sgl::Component_ptr first = Sgl::Component::GetComponent(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Convert2Block(), g_client.dummy_block);
+}
+
+TEST(StaticInit, ClientStaticReleasesLog) {
+  // The flags were back at their saved value and the callback was gone when the constructor ended.
+  EXPECT_TRUE(g_client.log_released);
 }
 
 }  // namespace
